When a save has to write into the existing file itself and fails, the error leaves the user guessing. It never says why the file couldn't be replaced as usual. After a write that fails part-way, it doesn't say whether the old content is back in the file or why it couldn't be put back. A failure to read the old content looks like a failure to create the file, and running out of memory while keeping that content escapes as a raw standard exception. These failures should be file errors that explain both points, with the present wording kept in front.

WriteIntoExisting is the branch of a save that gives up on replacing the target and puts the bytes into the file that is already there. It reads the old content, keeps a copy of it in the recovery folder, writes the new bytes and tries to put the old ones back if that fails. These are the saves where something unusual is already going on, so their error text has the most to explain. At present it explains little.

The first gap is the cause. ReplaceFile calls WriteIntoExisting from six places: for a file with more than one hard link, for a folder that refuses the temporary file, for an owner or group that can't be taken over, for attributes that can't be copied, for a refused Name and for a refused Rename. All six calls pass the same four arguments, so the function can't know which case applies. A user who reads that no safe copy could be kept has no hint that the folder's permissions are what made the copy necessary.

The second gap is the state of the file after a failed write. When the old content has been restored, the recovery copy is unlinked and RaiseWriteError reports only the path and the system's reason. That is good news which the user never gets. When the restore fails too, the text names the copy but doesn't say that putting the content back was tried, or why it failed, because only the errno of the first failure is saved.

The third gap lies before any byte is written. If ReadAllFrom fails, the user gets "Cannot create file" with a reason such as an input/output error, although the trouble is in reading the present content. ReadAllFrom also fills a std::string, and a big file can make that throw std::bad_alloc or std::length_error. The present handler catches only EVocabFileError, so those two leave the function as raw standard exceptions, while the save is otherwise meant to fail with a file error.

I let each caller state its case through a small struct, TInPlaceReason, which holds a phrase and an optional errno value. InPlaceNote turns it into one sentence. The parameter has no default, so a future seventh call can't forget to give a cause. An enum with a switch would also work, but it would put the wording far from the condition it describes, and here each phrase sits directly under its own if.

Only the three cases that come from temp.Error() carry an errno value. For those the system's reason is useful, since FolderRefused accepts EACCES, EPERM and EBUSY, and these point to different remedies. In the ownership and attribute cases temp.Discard() runs before the call and closes a descriptor, so errno is no longer trustworthy by then. I could save it earlier, but "its owner and group can't be kept" already tells the user what matters, so I leave the number out. The hard link case has no system error at all.

The three "Stream write error" texts in WriteIntoExisting should share one builder. RaiseWriteError already makes the first two lines, while the two other throws assemble the same lines by hand. I give RaiseWriteError an optional note that goes on a line of its own after the reason. Calls that pass two arguments get an empty note and therefore exactly the text they get now.

For the safe copy I move the read inside the existing try block and turn a failed read into an EVocabFileError that carries only the system's reason. The handler then wraps it like any other failure to keep the copy. Handlers for std::bad_alloc and std::length_error do the same with TooLargeForMemory. RaiseNoSafeCopy holds the common text. I considered collecting the cause in a string and testing it after the try block, but an empty cause would then let the write go ahead without a copy. Throwing straight from each handler rules that out.

The errno values need care. In the open and close failures I save errno before any string is built, because the operands of a string concatenation have no fixed order and an allocation may disturb errno. The restore's errno is read right after the check that the restore failed, before anything else runs. The unlink in the successful branch can't disturb it, because that branch always throws.

Take a hard-linked /srv/words.vlo whose write fails with ENOSPC and whose old content is restored. Today the message is "Stream write error", then "/srv/words.vlo: No space left on device". Under the new lines both are still there and two more follow: "Its previous content is back in the file" and "The file can't be replaced by a new one because it has other hard links". If the restore fails as well, the copy's path is given as today, followed by the reason the content couldn't be put back and then by the hard link sentence.

As a second example, the folder refuses a new file with EACCES and the recovery copy can't be written either. Today the text ends with the inner error from e.what(). Afterwards it continues with "The file can't be replaced by a new one because its folder refuses a new file: Permission denied". That points to two possible repairs, the recovery folder or the document's own folder, where the present text points to only one.

The close failure at the end is a little different, since fsync has already succeeded and no restore is tried. It keeps its present statement that the previous content is kept in the copy and gains only the sentence about the cause. I don't claim anything more about the file there, because an error from close after a successful fsync doesn't tell me what is wrong.

Everything new comes after the present wording, so code or a test that looks for the beginning of these messages, or for a part of them, still finds it. The exception is a failed read of the old content, whose reason now follows the sentence about the safe copy. A test that compares a complete in-place message would have to take in the new lines, and whether one exists still has to be checked. The order of reading, copying, writing, restoring and unlinking stays as it is.

A test can pin this down with a hard-linked file and a state folder that can't be created: the error should be an EVocabFileError, contain both the safe copy sentence and the hard link phrase, and leave the file's bytes alone. A second test can make the folder read-only and look for the folder phrase with the system's reason, though it has to be skipped when run as root. A file size limit with SIGXFSZ ignored can force a write that fails part-way, and the test then checks that the old bytes are back and that the message says so. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -48,11 +48,15 @@
     throw EVocabFileError(FileErrorText(verb, path, error));
 }
 
-// "Stream write error", and on a line of its own which file and why.
-[[noreturn]] void RaiseWriteError(const std::string& path, int error) {
+// "Stream write error", and on a line of its own which file and why. A note
+// (what became of the file) follows on the next line.
+[[noreturn]] void RaiseWriteError(const std::string& path, int error,
+                                  const std::string& note = {}) {
     std::string text = msg::StreamWriteError;
     if (error != 0)
         text += "\n" + path + ": " + std::strerror(error);
+    if (!note.empty())
+        text += "\n" + note;
     throw EVocabFileError(text);
 }
 
@@ -321,26 +325,58 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// Why a save writes into the existing file instead of replacing it: a phrase
+// that follows "because", and the system's reason where it tells more.
+struct TInPlaceReason {
+    const char* Text;
+    int Error = 0;
+};
+
+// The line that ends the errors of such a save, so that the user learns what
+// stood in the way of the usual replacement.
+std::string InPlaceNote(const TInPlaceReason& why) {
+    std::string text = "The file can't be replaced by a new one because ";
+    text += why.Text;
+    if (why.Error != 0)
+        text += std::string(": ") + std::strerror(why.Error);
+    return text;
+}
+
+// Nothing was written yet: the file's present content couldn't be made safe.
+[[noreturn]] void RaiseNoSafeCopy(const std::string& path, const char* cause,
+                                  const TInPlaceReason& why) {
+    throw EVocabFileError(FileErrorText("Cannot create file", path, 0) +
+                          ". No safe copy of its present content could be kept:\n" + cause + "\n" +
+                          InPlaceNote(why));
+}
+
 // Writes the bytes into the existing file itself, keeping its identity
 // (owner, group, mode, inode and so every hard link). Its old content is
 // first kept whole in the recovery folder, so a crash half-way loses
 // nothing; the copy goes once the new content is on the disk, or once the
-// old content is back after a failed write.
+// old content is back after a failed write. The errors tell `why` the file
+// wasn't replaced.
 void WriteIntoExisting(const std::string& path, const std::string& target, std::string_view bytes,
-                       TNewFileAccess access) {
+                       TNewFileAccess access, const TInPlaceReason& why) {
     TFd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.Get() < 0)
-        RaiseFileError("Cannot create file", path, errno);
+    if (fd.Get() < 0) {
+        const int error = errno;
+        throw EVocabFileError(FileErrorText("Cannot create file", path, error) + "\n" +
+                              InPlaceNote(why));
+    }
     std::string old;
-    if (!ReadAllFrom(fd.Get(), old))
-        RaiseFileError("Cannot create file", path, errno);
     std::string copy;
     try {
+        if (!ReadAllFrom(fd.Get(), old))
+            throw EVocabFileError(std::strerror(errno));
         copy = NewRecoveryFileName(TRecoveryKind::BeforeSave);
         WriteRecoveryCopy(copy, TRecoveryKind::BeforeSave, AbsolutePath(target), old);
     } catch (const EVocabFileError& e) {
-        throw EVocabFileError(FileErrorText("Cannot create file", path, 0) +
-                              ". No safe copy of its present content could be kept:\n" + e.what());
+        RaiseNoSafeCopy(path, e.what(), why);
+    } catch (const std::bad_alloc&) {
+        RaiseNoSafeCopy(path, TooLargeForMemory, why);
+    } catch (const std::length_error&) {
+        RaiseNoSafeCopy(path, TooLargeForMemory, why);
     }
     if (access == TNewFileAccess::OwnerOnly) {
         struct stat info {};
@@ -355,14 +391,20 @@
                               ::fsync(fd.Get()) == 0;
         if (restored) {
             ::unlink(copy.c_str());
-            RaiseWriteError(path, error);
-        }
-        throw EVocabFileError(std::string(msg::StreamWriteError) + "\n" + path + ": " +
-                              std::strerror(error) + "\nIts previous content is kept in " + copy);
-    }
-    if (!fd.Close())
-        throw EVocabFileError(std::string(msg::StreamWriteError) + "\n" + path + ": " +
-                              std::strerror(errno) + "\nIts previous content is kept in " + copy);
+            RaiseWriteError(path, error,
+                            "Its previous content is back in the file\n" + InPlaceNote(why));
+        }
+        const int restoreError = errno;
+        RaiseWriteError(path, error,
+                        "Its previous content is kept in " + copy +
+                            "\nIt could not be put back into the file: " +
+                            std::strerror(restoreError) + "\n" + InPlaceNote(why));
+    }
+    if (!fd.Close()) {
+        const int error = errno;
+        RaiseWriteError(path, error,
+                        "Its previous content is kept in " + copy + "\n" + InPlaceNote(why));
+    }
     ::unlink(copy.c_str());
 }
 
@@ -461,7 +503,7 @@
     const mode_t mode = (exists ? existing.st_mode & 07777 : NewFileMode()) & ~ownerOnly;
     // Hard links would be split by a rename: the other names keep the old bytes.
     if (exists && existing.st_nlink > 1) {
-        WriteIntoExisting(path, target, bytes, access);
+        WriteIntoExisting(path, target, bytes, access, {"it has other hard links"});
         return;
     }
     RemoveDeadTemporaries(target);
@@ -469,7 +511,8 @@
     if (temp.Fd() < 0) {
         // The folder refuses a new name, but the file itself may be written.
         if (exists && FolderRefused(temp.Error())) {
-            WriteIntoExisting(path, target, bytes, access);
+            WriteIntoExisting(path, target, bytes, access,
+                              {"its folder refuses a new file", temp.Error()});
             return;
         }
         RaiseFileError("Cannot create file", path, temp.Error());
@@ -480,7 +523,7 @@
     // save of a shared list); where it can't, the old file is written instead.
     if (exists && !TakeOwnership(temp.Fd(), existing)) {
         temp.Discard();
-        WriteIntoExisting(path, target, bytes, access);
+        WriteIntoExisting(path, target, bytes, access, {"its owner and group can't be kept"});
         return;
     }
     // fchmod also drops what umask would have allowed beyond `mode`; it
@@ -490,7 +533,8 @@
     // After the mode: an access list sets the group bits to its own mask.
     if (exists && !CopyAttributes(target, temp.Fd(), ownerOnly != 0)) {
         temp.Discard();
-        WriteIntoExisting(path, target, bytes, access);
+        WriteIntoExisting(path, target, bytes, access,
+                          {"its access list or other attributes can't be kept"});
         return;
     }
     if (::fsync(temp.Fd()) != 0)
@@ -498,7 +542,8 @@
     if (!temp.Name()) {
         if (exists && FolderRefused(temp.Error())) {
             temp.Discard();
-            WriteIntoExisting(path, target, bytes, access);
+            WriteIntoExisting(path, target, bytes, access,
+                              {"its folder refuses a new file", temp.Error()});
             return;
         }
         RaiseFileError("Cannot create file", path, temp.Error());
@@ -510,7 +555,8 @@
         // mounted onto its name can't be replaced at all: write into it.
         if (exists && FolderRefused(temp.Error())) {
             temp.Discard();
-            WriteIntoExisting(path, target, bytes, access);
+            WriteIntoExisting(path, target, bytes, access,
+                              {"the system refuses it", temp.Error()});
             return;
         }
         RaiseFileError("Cannot create file", path, temp.Error());
